The tests of the pattern translations leave parts of their documented scope unchecked. The rule table only offers candidates from the first pattern pair, so a rule meant to stop at that pair could read later pairs unnoticed. It also does not say which candidate is listed again, nor check the (4, -6) candidate's own refinement. The corner test always runs with the (4, -6) proposal switched on. Please cover a later pair, the identity of the repeated candidate, each candidate's refinement, and corners with the proposal off. The estimators depend on these differences.

The Rules test is a table over PatternRule. Each row gives the candidates, the expected outcome, two flags, the list size afterwards and whether refinement happens. Its candidate lists, both and only_b, hold the zero motion plus (4, -6) and (1, 4), or the zero motion plus (1, 4) alone. Those two translations form the first pattern pair, so no row exercises a pair that comes after it.

That matters because the header separates the rules on exactly this point. kDuplicateOnTwo goes through eight pairs, while kFixedAfterCornersOnTwo, kFixedWhenHeld and kRefineOnly read the first pair only. If one of those three looped over all eight pairs by mistake, it would refine extra candidates or switch the corners off, and the present table would still pass.

The translation (1, -4) belongs to the pair at k = 1, so a list of (0, 0), (1, -4), (1, -4) separates the rules cleanly. Under kDuplicateOnTwo the later pair finds two candidates, so the expected outcome is kFired with the corners off and four entries. Under each of the three first-pair rules the expected outcome is kNoMatch with both flags false, three entries and no refinement at all. Today neither result is pinned in this table.

The same list shows something about the remembered index. It starts at 0 and changes only when a candidate still sits at the first translation of its pair after refinement. (1, -4) is the second translation of its pair, so nothing is remembered and the entry listed once more is index 0, the zero motion, even though that candidate is outside the pair. This is surprising but documented behaviour, so I want it in the Cases table too, where duplicate_of and the refined vector already express it.

In Rules, a duplicate is currently recognised only by the size growing to 4. A wrong candidate appended at the end would satisfy that. I add a duplicate_of member to the row struct with a default of -1, so only the two rows that fire with a repeated entry need to state it. For both the index is 1, because (4, -6) stays where it is on flat frames; for the later pair it is 0. The check is that the last u and v pictures are shared with that entry.

The refinement checks are also thin. They look at index 0 and at the last candidate, and only at the u pictures. With both, the candidate at index 1 is (4, -6), the translation the whole mechanism is about, and nobody checks that it was refined. A loop over all the candidates replaces the two separate checks: index 0 must keep its pictures, and every other candidate must have new u and v pictures exactly when refines is true. The old assertions survive as the first and last turns of that loop.

Since the frames are flat, the loop can also require each candidate to hold its original constant. The duplicate index depends on that too, because (4, -6) is remembered only if it has not moved. To keep this on firm ground I set Anisotropic to 0 before the test runs, because the translation step refines with the isotropic smoothness. The expected outcomes and flags of the existing rows do not rest on the anisotropic setting. I considered leaving the parameter alone and tolerating small differences, but then the test would describe a configuration the candidate step does not use.

One more row is worth having for kFixedWhenHeld. The table covers (4, -6) together with (1, 4), and (1, 4) alone, but not (4, -6) alone. A version that demanded two matches before setting fixed_after_corners would pass today. With the list (0, 0), (4, -6) the rule must report kNoMatch, leave the corners on, set fixed_after_corners and keep two entries.

The corner test has the mirror-image gap. It assigns true to options.pattern_translation for every row, so it shows when (4, -6) is proposed but never that the proposal depends on the option. The default in CornerCandidateOptions is false. I turn the assignment into a field of the row that defaults to true, which keeps the existing rows as they are, and add rows that pass false.

With the flow at (3.2, -6.1) and a rough top-left corner, the present row expects the single candidate (4, -6). With the option off, the same flow must give an empty list: the rough corner proposes nothing, and the later corners round to the same mean and are blocked. With no rough corners the result must be (3.2, -6.1) alone instead of that mean followed by (4, -6). With only the bottom-left corner rough, the top-left mean again stands alone.

A separate test function for the option-off cases would have to repeat the checkerboard that builds a rough corner, so extending the table is cheaper and keeps both settings side by side. For the same reason the later-pair rows go into Rules instead of a new test. The comment above Rules speaks of the first pair only, so it has to mention the later one as well.

The size check in Rules needs to become an ASSERT_EQ, since the loop and the duplicate check index into the list and a short list would otherwise be read out of bounds. Nothing in the estimator itself changes. The new expectations follow from the documented rules, and I have not run them, so the rows to watch first are the later-pair ones. A failure there would point at a rule reading the wrong pairs or at a wrong remembered index.

@@ -194,6 +194,12 @@
        true,
        1,
        {true, true, true}},
+      {"no index remembered at k = 1: duplicate of index 0, which is outside the pair",
+       true,
+       {Uniform(0, 0), Uniform(1, -4), Uniform(1, -4)},
+       true,
+       0,
+       {false, true, true}},
       {"(4,-6) everywhere but at pixel (0,0): not picked",
        false,
        {Uniform(1, 4), {4, -6, 0, 0}},
@@ -263,7 +269,8 @@
   }
 }
 
-// What each rule makes of the first pattern pair (flat frames: refinements keep the values).
+// What each rule makes of the first pattern pair and of a later one, which only the duplicate
+// rule reads (flat frames: refinements keep the values).
 TEST(RunPatternTestTest, Rules) {
   struct Case {
     const char* name;
@@ -272,13 +279,17 @@
     PatternOutcome outcome;
     bool corners_off, fixed_after_corners;
     int size_after;
-    bool refines;
+    bool refines;           // every candidate but the zero motion
+    int duplicate_of = -1;  // the candidate listed once more; -1: none
   };
   const std::vector<std::pair<float, float>> both = {{0, 0}, {4, -6}, {1, 4}};
+  const std::vector<std::pair<float, float>> only_a = {{0, 0}, {4, -6}};
   const std::vector<std::pair<float, float>> only_b = {{0, 0}, {1, 4}};
+  // (1, -4) is the second translation of the pair at k = 1, so no index is remembered for it.
+  const std::vector<std::pair<float, float>> later_pair = {{0, 0}, {1, -4}, {1, -4}};
   const Case cases[] = {
       {"duplicate", PatternRule::kDuplicateOnTwo, both, PatternOutcome::kFired, true, false, 4,
-       true},
+       true, 1},
       {"fixed after corners on two", PatternRule::kFixedAfterCornersOnTwo, both,
        PatternOutcome::kFired, true, true, 3, true},
       {"fixed after corners, one found", PatternRule::kFixedAfterCornersOnTwo, only_b,
@@ -290,6 +301,16 @@
       {"refine only", PatternRule::kRefineOnly, both, PatternOutcome::kNoMatch, false, false, 3,
        true},
       {"no test", PatternRule::kNone, both, PatternOutcome::kNoMatch, false, false, 3, false},
+      {"fixed when held, (4, -6) alone", PatternRule::kFixedWhenHeld, only_a,
+       PatternOutcome::kNoMatch, false, true, 2, true},
+      {"later pair, duplicate", PatternRule::kDuplicateOnTwo, later_pair, PatternOutcome::kFired,
+       true, false, 4, true, 0},
+      {"later pair, fixed after corners on two", PatternRule::kFixedAfterCornersOnTwo, later_pair,
+       PatternOutcome::kNoMatch, false, false, 3, false},
+      {"later pair, fixed when held", PatternRule::kFixedWhenHeld, later_pair,
+       PatternOutcome::kNoMatch, false, false, 3, false},
+      {"later pair, refine only", PatternRule::kRefineOnly, later_pair,
+       PatternOutcome::kNoMatch, false, false, 3, false},
   };
   const ImageB flat = FilledBytes(40, 32, 3, 128);
   for (const Case& c : cases) {
@@ -299,15 +320,26 @@
       list.Append(FilledImage(40, 32, cu), FilledImage(40, 32, cv));
     const CandidateFlowList before = list;
     Level level(flat, flat, list.u[0], list.v[0], 1, 1);
+    level.params.Anisotropic = 0;  // as the translation step refines
     const PatternResult result = RunPatternTest(level.state, level.params, list, c.rule, 2, 3);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.corners_off, c.corners_off);
     EXPECT_EQ(result.fixed_after_corners, c.fixed_after_corners);
-    EXPECT_EQ(list.Size(), c.size_after);
-    // The zero motion is no pattern translation; the last candidate is one of the pair.
-    EXPECT_TRUE(list.u[0].SharesWith(before.u[0]));
-    const int last = static_cast<int>(c.candidates.size()) - 1;
-    EXPECT_EQ(!list.u[last].SharesWith(before.u[last]), c.refines);
+    ASSERT_EQ(list.Size(), c.size_after);
+    // The zero motion is no pattern translation; every other candidate is one of a pair.
+    const int n = static_cast<int>(c.candidates.size());
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE("candidate " + std::to_string(i));
+      const bool refined = c.refines && i > 0;
+      EXPECT_EQ(!list.u[i].SharesWith(before.u[i]), refined);
+      EXPECT_EQ(!list.v[i].SharesWith(before.v[i]), refined);
+      EXPECT_TRUE(IsConstant(list.u[i], c.candidates[i].first));
+      EXPECT_TRUE(IsConstant(list.v[i], c.candidates[i].second));
+    }
+    if (c.duplicate_of >= 0) {
+      EXPECT_TRUE(list.u.back().SharesWith(list.u[c.duplicate_of]));
+      EXPECT_TRUE(list.v.back().SharesWith(list.v[c.duplicate_of]));
+    }
   }
 }
 
@@ -321,6 +353,7 @@
     const char* name;
     std::vector<cv::Point> rough;  // corners whose deviation lies far above the limit
     std::vector<std::pair<float, float>> expected;
+    bool pattern_translation = true;  // off: the corner means alone are proposed
   };
   const Case cases[] = {
       {"a qualified corner and (4, -6); the later equal corners are duplicates",
@@ -335,6 +368,18 @@
       {"four rough corners: (4, -6) four times",
        {{0, 0}, {0, 65}, {65, 0}, {65, 65}},
        {{4, -6}, {4, -6}, {4, -6}, {4, -6}}},
+      {"option off, a qualified corner: its mean alone",
+       {},
+       {{3.2f, -6.1f}},
+       false},
+      {"option off, a rough first corner: nothing, and the later equal ones are blocked",
+       {{0, 0}},
+       {},
+       false},
+      {"option off, a rough corner equal to an earlier one: the earlier mean alone",
+       {{0, 65}},
+       {{3.2f, -6.1f}},
+       false},
   };
   const ImageB flat = FilledBytes(120, 120, 3, 128);
   for (const Case& c : cases) {
@@ -352,7 +397,7 @@
     Level level(flat, flat, u, v, 1, 1);
     CandidateFlowList list;
     CornerCandidateOptions options;
-    options.pattern_translation = true;
+    options.pattern_translation = c.pattern_translation;
     ASSERT_TRUE(AddCornerCandidates(level.state, level.params, u, v, list, options));
     ASSERT_EQ(list.Size(), static_cast<int>(c.expected.size()));
     for (int i = 0; i < list.Size(); ++i) {
